The image file tests never save under a name that already has a file, although Save is meant to ask before it replaces one and to report failure when the user keeps the old file. A regression there could silently overwrite a customer's configuration and no test here would notice. Please cover it: agreeing replaces the file completely, and keeping it leaves its bytes alone, with or without the typed extension. A link to a file in the same folder should ask too, a refused path should not lead to a replace question, and a deleted name should save without one.

SaveImageFile is documented to ask before it replaces a file, and to return false when the user keeps the old one. That question is all that stands between a mistyped name and a lost PABX configuration. The tests around it exercise refused names, links and deletion, but they save under names that have no file yet. If the question disappeared, or its answer were ignored, they would still pass. The need is therefore for coverage; I expect the program itself to behave as documented.

The centre of the work is one new test that starts with site.kpx already on disk. I write that file by hand instead of saving an image first, because I want it longer than an image file: kImageFileSize is 2522, so 100 extra bytes make 2622. After an agreed save, the file has to equal ImageToFileBytes of the new image. An implementation that wrote over the start of the old file without truncating it would leave 100 stray 'x' bytes at the end, and the comparison would catch them.

Take that file and an image whose doorphone call time is 20. Saving it as "site" with no queued answer shows one box, which the responder answers with its first button. The save returns true and site.kpx becomes 2522 bytes with 20 at offset 2, because the doorphone block comes first in the file. A second image with call time 40 is then saved and the box is answered with the button that keeps the file. The save returns false and the byte at offset 2 is still 20. At present no test here goes through either sequence.

I don't want to guess which buttons the box has. The header says that Save asks, but not whether the choice is OK and Cancel or Yes and No. So the agreed save comes first, and I read the flags from the box it records. EscapeButton gives the answer that never says yes for the user, and DefaultButton gives the first button. Asserting that the two differ also pins down that the box really offers a way out. With a plain OK box both would be IDOK, and the test would stop there with a clear reason.

I considered queueing IDCANCEL directly, as the delete test does. That works for delete because its flags are checked against MB_OKCANCEL. For the save box, a fixed IDCANCEL could be an answer the box does not offer, and the result would then depend on how the code treats an unknown button. I also leave the wording of the question unchecked, since I would only be inventing the expected string.

The keep case runs for both "site" and "site.kpx". Both typed forms resolve to the same file, so the existence check has to work on the resolved name. If it looked for the name as typed, "site" would find nothing and overwrite without asking. Each round expects exactly one box and compares all the bytes, so a file that was emptied before the user answered would also fail the check.

The links test already opens alias.kpx, which leads to own.kpx in the same folder, and reads back 33. Saving is the other half of the documented rule, since such a link may be written through as well. I set the call time to 40 and save as "alias" with the default answer. I then expect one box and the new bytes in own.kpx. Reading own.kpx and not the alias is deliberate: if the save replaced the link with a regular file, the alias would look right while own.kpx still held 33.

In the names test, the path "../escape" is tried from the inner folder, and escape.kpx is expected not to exist. I add the situation where that file does exist, saved legitimately from its own folder. The refusal has to come before the existence question, so the expected list holds just "Illegal File Name!" and the file keeps its bytes. This has to follow the listing check that expects only Site.KpX, because the extra file would otherwise break it.

The delete test ends with no image files left and notes.txt still present. Saving "b" again at that point should raise no box, since its file is gone. It is a short check, but it pins the other side of the rule: the question depends on what is on disk now, not on names used earlier. The boxes are cleared first, because the recorded delete confirmation would otherwise be counted.

Three of these tests need to read a whole file back, so I put a small helper in the fixture that returns the bytes of a file in the temporary folder. It returns an empty array when the file can't be opened, which never equals a full image, so a missing file fails the comparison without a separate assertion. Existing checks stay as they are. What remains to be confirmed by running the suite is that the program honours its documented contract in each of these cases.

@@ -191,6 +191,12 @@
         testsupport::clearMessageBoxes();
     }
     QString folder() const { return dir.path(); }
+    // What a file of the folder holds, empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -274,6 +280,16 @@
     // QDir matches name filters without regard to case by default, so this pattern finds
     // "Site.KpX" too.
     EXPECT_EQ(QDir(folder()).entryList({"*.kpx"}), QStringList{"Site.KpX"});
+
+    // With a file at the place the path leads to, the name is still refused, without a question
+    // about replacing that file.
+    ASSERT_TRUE(img::SaveImageFile(folder(), QStringLiteral("escape"), a.image));
+    PabxImage other;
+    other.image[732 + 2] = 33;
+    testsupport::clearMessageBoxes();
+    EXPECT_FALSE(img::SaveImageFile(inner, QStringLiteral("../escape"), other.image));
+    EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Illegal File Name!"});
+    EXPECT_EQ(fileBytes("escape.kpx"), img::ImageToFileBytes(a.image));
 }
 
 // Covers names with a leading dot and symbolic links. What decides on a link is where it leads:
@@ -329,6 +345,12 @@
     PabxImage viaAlias;
     EXPECT_TRUE(img::OpenImageFile(folder(), QStringLiteral("alias.kpx"), viaAlias.image));
     EXPECT_EQ(viaAlias.image[732 + 2], 33);
+    // Saving through it asks, as for any file that exists, and writes the file it leads to.
+    a.image[732 + 2] = 40;
+    testsupport::clearMessageBoxes();
+    EXPECT_TRUE(img::SaveImageFile(folder(), QStringLiteral("alias"), a.image));
+    EXPECT_EQ(testsupport::messageBoxes().size(), 1);
+    EXPECT_EQ(fileBytes("own.kpx"), img::ImageToFileBytes(a.image));
 }
 
 // Each case breaks a valid file in one respect. Opening must fail with exactly one box and leave
@@ -455,6 +477,40 @@
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty()) << testsupport::messageBoxTexts().join(" | ").toStdString();
 }
 
+// Saving under a name that is taken asks first. Agreeing replaces the file whole; keeping it makes
+// the save fail and leaves the bytes alone.
+TEST_F(HandheldImageFile, SavingOverAFileAsksFirst)
+{
+    // Longer than an image file, so that a rest of the old content would show.
+    QFile old(folder() + "/site.kpx");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(img::kImageFileSize + 100, 'x'));
+    old.close();
+
+    PabxImage first;
+    first.image[img::kDoorBlock + 2] = 20;
+    const QByteArray saved = img::ImageToFileBytes(first.image);
+    // No answer is queued, so the box gets its first button, the one that agrees.
+    EXPECT_TRUE(img::SaveImageFile(folder(), QStringLiteral("site"), first.image));
+    ASSERT_EQ(testsupport::messageBoxes().size(), 1);
+    EXPECT_EQ(fileBytes("site.kpx"), saved);
+
+    // Escape keeps the file, whichever buttons the box has.
+    const unsigned flags = testsupport::messageBoxes()[0].flags;
+    const int keep = platform::EscapeButton(flags);
+    ASSERT_NE(keep, platform::DefaultButton(flags));
+    PabxImage second;
+    second.image[img::kDoorBlock + 2] = 40;
+    for (const char *name : {"site", "site.kpx"}) {
+        SCOPED_TRACE(name);
+        testsupport::clearMessageBoxes();
+        testsupport::answerMessageBoxes({keep});
+        EXPECT_FALSE(img::SaveImageFile(folder(), QString::fromLatin1(name), second.image));
+        EXPECT_EQ(testsupport::messageBoxes().size(), 1);
+        EXPECT_EQ(fileBytes("site.kpx"), saved);
+    }
+}
+
 // Walks through the dialogs: the refusals for an empty or missing name, the sorted list, and
 // deletion behind a confirmation.
 TEST_F(HandheldImageFile, MessagesListAndDelete)
@@ -498,6 +554,11 @@
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{"Delete All Files!\n\n2 data files: b.kpx, c.kpx"});
     EXPECT_TRUE(img::ListImageFiles(folder()).isEmpty());
     EXPECT_TRUE(QFile::exists(folder() + "/notes.txt"));
+
+    // With its file gone, "b" is a new name again and is saved without a question.
+    testsupport::clearMessageBoxes();
+    EXPECT_TRUE(img::SaveImageFile(folder(), QStringLiteral("b"), a.image));
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
 }
 
 } // namespace
